The drawing-step code in Pictograms.cpp spells out the same thing many times. The plain, dashed and red forms of lines, circles, arcs and polylines are separate cases that differ only in their pen. Coordinate pairs and rectangles are assembled word by word in most steps, and each arc arrow head repeats its arc data twice. A slip in one copy would spoil a picture without any error. Please remove this repetition from the step handling, so that each rule is stated once. The script language and every picture must stay exactly as they are.

The switch in Run handles one letter per drawing step, and four shapes come in three forms each. L, l and K draw a line, C, c and k a circle, A, a and B an arc, and P, p and Q a polyline. Within each shape the three cases make the same drawing call with the same arguments. Only the pen differs: Pen(ink) for the plain form, Thin() for the construction form and Pen(kRed) for the result form.

The second repetition is in how the words become geometry. Nearly every step builds a point as QPointF(v(0), v(1)), and two-point steps add QPointF(v(2), v(3)). The S step goes on up to v(7), and N starts at v(1) because its first word is the pen number. R, F and H each build the same QRectF from the first four words. None of this is wrong today, but a mistyped index would still compile and would only show as a slightly odd picture.

The third repetition is in the V and Y steps. Each arrow head is drawn by calling Head with OnArc(cx, cy, r, angle) as the tip and ArcTangentBack(cx, cy, r, angle, dir) as the point to look back at. Centre, radius and angle are therefore written twice per head, and both copies must agree. In these steps ArcTangentBack serves only to supply that second argument, so the natural unit is the whole head on an arc, not the auxiliary point.

For the pens I add StepPen, which takes the step letter and returns the pen of that form. It stands right after Thin, because it chooses between Thin and the two solid pens. The three cases of a shape then share one body that sets StepPen(op) and draws once. What a form looks like is decided in one function, and what a shape looks like is decided in one case.

It is tempting to derive the form from the letter's case, with lower case meaning dashed. That would be wrong here: k is lower case, yet it is the red circle, while K is the red line. The red arc is B and the red polyline is Q, so no rule on letter case covers all of them. StepPen therefore lists the four dashed letters and the four red letters, and falls back to the ink for the rest. Its comment points out the k, since that is the letter a reader would most easily misjudge.

I also considered choosing one pen ahead of the switch for every step. That does not fit the other steps, because m uses a dash-dot pen of width 1.5, W a solid one of 1.5, X a red one of 2.5 and N a palette colour at 3.0. Those steps would have to override the common pen, and a reader would have to check which pen is in force. Asking for the pen inside the cases that need it keeps each case readable by itself.

For coordinates I add two small lambdas beside v. The first, at(i), gives the point made from word i and the word after it, and box() gives the rectangle from the first four words. They belong in Run because they read the words of the current step through v. A missing word keeps its present meaning, because v still does the reading and words.value(i).toDouble() gives 0 for it.

The pts lambda takes a starting index, but P, p and Q all pass 0. I drop the parameter and let the loop start at 0, using at(i) for each pair. The loop condition i + 1 < words.size() stays, so an odd last word is still ignored. Its comment must change with it, because it describes a starting index that no longer exists.

The arc heads become ArcHead, which takes the centre, radius, angle, sense and colour and passes both points to Head. For the step V 5 26 16 0 48 the span is positive, so dir is 1. Today the end head has its tip at 48 degrees and looks back at 23, while the start head has its tip at 0 and uses -dir, so it looks back at 25. With ArcHead, a - dir * 25.0 gives the same 23 and 25, because the start head still passes -dir.

A plain step shows the same equality. For K 8 19 14 11 the present case sets Pen(kRed) and draws from (8, 19) to (14, 11). In the shared case StepPen returns Pen(kRed) for K, at(0) is (8, 19) and at(2) is (14, 11). With the letter l and the same numbers, both versions use Thin() between the same two points.

Two marks are drawn around a single point and can be written as offsets from it. X draws two diagonals, so X 16 16 gives lines from (11, 11) to (21, 21) and from (11, 21) to (21, 11). Adding QPointF offsets of plus and minus 5 to at(0) gives exactly those ends. The mouse pointer of M becomes a fixed outline with its tip at the origin, moved by translated(at(0)). Its offsets are the same numbers that are added to x and y now, so its shape and place do not move.

I keep those outline numbers as floating-point literals such as 0.0 and 13.0. The present list consists of double expressions, and keeping the element type means that the QPolygonF constructor is chosen just as it is now. The order of painter calls also stays: each case sets its pen, then its brush where it has one, and then draws. The brush that the dot, sheet and pointer steps leave behind is thus the same as before.

Nothing outside needs to follow. Callers such as MainToolBars.cpp and Main.cpp go through CommandIcon and ToolIcon, whose signatures and results do not change. The step letters and the word order stay too, so no script has to be rewritten. I leave the colour choice in G, J, V and Y alone, because those steps need a colour for the arrow head as well as a pen, and StepPen would not serve them.

The existing tests in AttributesTest.cpp render the command icons at 32 by 32 and check that the tool scripts are distinct, and they should pass as they stand. The useful extra check is that the rendered images match pixel for pixel before and after, over all command and tool pictures. Particular attention belongs to pictures with k, B and Q, where a wrong entry in StepPen would show, and to V with its start head, where a lost minus sign would turn the arrow round.

@@ -52,6 +52,21 @@
   }
   // Construction lines: a lighter version of the ink, dashed, and thinner than the 2.0 default.
   QPen Thin() const { return Pen(ink.lighter(150), Qt::DashLine, 1.2); }
+  // The pen of the line, circle, arc and polyline steps, each of which has a plain, a construction
+  // and a result form. The letter's case does not tell the form: k is the red circle.
+  QPen StepPen(QChar op) const {
+    switch (op.unicode()) {
+      case 'l':
+      case 'c':
+      case 'a':
+      case 'p': return Thin();
+      case 'K':
+      case 'k':
+      case 'B':
+      case 'Q': return Pen(kRed);
+      default: return Pen(ink);
+    }
+  }
   // Fills a triangle whose point is at tip and which faces away from from. It is 6 units long and
   // 6 units wide at its base. A zero-length direction draws nothing, since it has no direction.
   void Head(QPointF tip, QPointF from, const QColor& c) {
@@ -80,11 +95,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), int(a0 * 16), int(span * 16));
   }
-  // Used as the from point of Head. With 25 degrees behind the end, the head roughly follows the
-  // arc's direction at that end.
-  QPointF ArcTangentBack(double cx, double cy, double r, double a, double dir) {
-    // A point a little back along the arc from angle a (dir: the arc's sense).
-    return OnArc(cx, cy, r, a - dir * 25.0);
+  // An arrow head on the end of an arc at angle a; dir is the sense in which the arc runs into that
+  // end. The head looks back at the point 25 degrees before it, so it roughly follows the arc.
+  void ArcHead(double cx, double cy, double r, double a, double dir, const QColor& c) {
+    Head(OnArc(cx, cy, r, a), OnArc(cx, cy, r, a - dir * 25.0), c);
   }
 
   // Steps are separated by ';' and words by single spaces; empty steps are skipped. v(i) reads
@@ -99,28 +113,34 @@
       QString rest = s.mid(1).trimmed();
       QStringList words = rest.split(' ', Qt::SkipEmptyParts);
       auto v = [&](int i) { return words.value(i).toDouble(); };
-      // Pairs up the words from index from as x y points. An odd last word has no partner and is
-      // ignored.
-      auto pts = [&](int from) {
+      // The point whose x is word i and whose y is the word after it.
+      auto at = [&](int i) { return QPointF(v(i), v(i + 1)); };
+      // The rectangle of the first four words: corner, width and height.
+      auto box = [&] { return QRectF(v(0), v(1), v(2), v(3)); };
+      // Pairs up all the words as x y points. An odd last word has no partner and is ignored.
+      auto pts = [&] {
         QPolygonF poly;
-        for (int i = from; i + 1 < words.size(); i += 2) poly << QPointF(v(i), v(i + 1));
+        for (int i = 0; i + 1 < words.size(); i += 2) poly << at(i);
         return poly;
       };
       // The brush is reset before each step because the D, d, F and M steps leave a fill set on
       // the painter.
       p.setBrush(Qt::NoBrush);
       switch (op.unicode()) {
-        case 'L': p.setPen(Pen(ink)); p.drawLine(QPointF(v(0), v(1)), QPointF(v(2), v(3))); break;
-        case 'l': p.setPen(Thin()); p.drawLine(QPointF(v(0), v(1)), QPointF(v(2), v(3))); break;
-        case 'K': p.setPen(Pen(kRed)); p.drawLine(QPointF(v(0), v(1)), QPointF(v(2), v(3))); break;
+        case 'L':
+        case 'l':
+        case 'K':
+          p.setPen(StepPen(op));
+          p.drawLine(at(0), at(2));
+          break;
         case 'm':
           p.setPen(Pen(ink, Qt::DashDotLine, 1.5));
-          p.drawLine(QPointF(v(0), v(1)), QPointF(v(2), v(3)));
+          p.drawLine(at(0), at(2));
           break;
         case 'G':
         case 'J': {
           QColor c = op == 'G' ? ink : kRed;
-          QPointF a(v(0), v(1)), b(v(2), v(3));
+          QPointF a = at(0), b = at(2);
           QPointF d = b - a;
           double len = std::hypot(d.x(), d.y());
           p.setPen(Pen(c));
@@ -133,19 +153,24 @@
         }
         // A dimension line: a thinner 1.5 stroke with a head at each end, pointing outward.
         case 'W': {
-          QPointF a(v(0), v(1)), b(v(2), v(3));
+          QPointF a = at(0), b = at(2);
           p.setPen(Pen(ink, Qt::SolidLine, 1.5));
           p.drawLine(a, b);
           Head(a, b, ink);
           Head(b, a, ink);
           break;
         }
-        case 'C': p.setPen(Pen(ink)); p.drawEllipse(QPointF(v(0), v(1)), v(2), v(2)); break;
-        case 'c': p.setPen(Thin()); p.drawEllipse(QPointF(v(0), v(1)), v(2), v(2)); break;
-        case 'k': p.setPen(Pen(kRed)); p.drawEllipse(QPointF(v(0), v(1)), v(2), v(2)); break;
-        case 'A': Arc(v(0), v(1), v(2), v(3), v(4), Pen(ink)); break;
-        case 'a': Arc(v(0), v(1), v(2), v(3), v(4), Thin()); break;
-        case 'B': Arc(v(0), v(1), v(2), v(3), v(4), Pen(kRed)); break;
+        case 'C':
+        case 'c':
+        case 'k':
+          p.setPen(StepPen(op));
+          p.drawEllipse(at(0), v(2), v(2));
+          break;
+        case 'A':
+        case 'a':
+        case 'B':
+          Arc(v(0), v(1), v(2), v(3), v(4), StepPen(op));
+          break;
         case 'V':
         case 'Y': {
           // Words: centre, radius, start angle and span, as for A.
@@ -155,15 +180,15 @@
           // The sign of the span gives the arc's sense. The end head looks back against it, and
           // the start head of V is found with the sense reversed.
           double dir = span >= 0 ? 1 : -1;
-          Head(OnArc(cx, cy, r, a0 + span), ArcTangentBack(cx, cy, r, a0 + span, dir), c);
-          if (op == 'V') Head(OnArc(cx, cy, r, a0), ArcTangentBack(cx, cy, r, a0, -dir), c);
+          ArcHead(cx, cy, r, a0 + span, dir, c);
+          if (op == 'V') ArcHead(cx, cy, r, a0, -dir, c);
           break;
         }
         // The rotation is negated because QPainter turns clockwise on screen. A positive angle in
         // the script therefore turns the ellipse counter-clockwise, as the arcs do.
         case 'E':
           p.save();
-          p.translate(v(0), v(1));
+          p.translate(at(0));
           p.rotate(-v(4));
           p.setPen(Pen(ink));
           p.drawEllipse(QPointF(0, 0), v(2), v(3));
@@ -174,41 +199,44 @@
         case 'd':
           p.setPen(Qt::NoPen);
           p.setBrush(op == 'D' ? ink : kRed);
-          p.drawEllipse(QPointF(v(0), v(1)), 2.4, 2.4);
+          p.drawEllipse(at(0), 2.4, 2.4);
           break;
         // A cross of two 10-unit diagonals centred on the point.
         case 'X':
           p.setPen(Pen(kRed, Qt::SolidLine, 2.5));
-          p.drawLine(QPointF(v(0) - 5, v(1) - 5), QPointF(v(0) + 5, v(1) + 5));
-          p.drawLine(QPointF(v(0) - 5, v(1) + 5), QPointF(v(0) + 5, v(1) - 5));
+          p.drawLine(at(0) + QPointF(-5, -5), at(0) + QPointF(5, 5));
+          p.drawLine(at(0) + QPointF(-5, 5), at(0) + QPointF(5, -5));
           break;
         // A mouse-pointer arrow whose tip is at (x, y). It is outlined in black and filled white,
         // so it stays visible on any tile.
         case 'M': {
-          double x = v(0), y = v(1);
-          QPolygonF arrow({{x, y}, {x, y + 13}, {x + 3.5, y + 9.5}, {x + 6, y + 14}, {x + 8, y + 13},
-                           {x + 5.5, y + 8.5}, {x + 10, y + 8.5}});
+          // The outline with its tip at the origin.
+          const QPolygonF arrow({{0.0, 0.0}, {0.0, 13.0}, {3.5, 9.5}, {6.0, 14.0}, {8.0, 13.0},
+                                 {5.5, 8.5}, {10.0, 8.5}});
           p.setPen(Pen(Qt::black, Qt::SolidLine, 1.0));
           p.setBrush(Qt::white);
-          p.drawPolygon(arrow);
-          break;
-        }
-        case 'P': p.setPen(Pen(ink)); p.drawPolyline(pts(0)); break;
-        case 'p': p.setPen(Thin()); p.drawPolyline(pts(0)); break;
-        case 'Q': p.setPen(Pen(kRed)); p.drawPolyline(pts(0)); break;
-        case 'R': p.setPen(Pen(ink)); p.drawRect(QRectF(v(0), v(1), v(2), v(3))); break;
+          p.drawPolygon(arrow.translated(at(0)));
+          break;
+        }
+        case 'P':
+        case 'p':
+        case 'Q':
+          p.setPen(StepPen(op));
+          p.drawPolyline(pts());
+          break;
+        case 'R': p.setPen(Pen(ink)); p.drawRect(box()); break;
         // A filled sheet: the white fill covers what earlier steps drew beneath it, which gives
         // stacked-sheet pictures.
         case 'F':
           p.setPen(Pen(ink, Qt::SolidLine, 1.5));
           p.setBrush(Qt::white);
-          p.drawRect(QRectF(v(0), v(1), v(2), v(3)));
+          p.drawRect(box());
           break;
         // The diagonals start at t = -height, so the corners are covered too. The clip keeps them
         // inside the rectangle. For H 5 5 22 22, t runs from -22 to 18 in steps of 5, which draws
         // 9 lines before the outline.
         case 'H': {
-          QRectF r(v(0), v(1), v(2), v(3));
+          QRectF r = box();
           p.save();
           p.setClipRect(r);
           p.setPen(Pen(ink, Qt::SolidLine, 1.2));
@@ -224,12 +252,12 @@
         case 'N': {
           int pen = int(v(0));
           p.setPen(Pen(ToQColor(Palette[std::size_t(pen & 15)]), Qt::SolidLine, 3.0));
-          p.drawLine(QPointF(v(1), v(2)), QPointF(v(3), v(4)));
+          p.drawLine(at(1), at(3));
           break;
         }
         case 'S': {
-          QPainterPath path(QPointF(v(0), v(1)));
-          path.cubicTo(QPointF(v(2), v(3)), QPointF(v(4), v(5)), QPointF(v(6), v(7)));
+          QPainterPath path(at(0));
+          path.cubicTo(at(2), at(4), at(6));
           p.setPen(Pen(ink));
           p.drawPath(path);
           break;
